The test clip made with ffmpeg at test time is the only long, fast-moving one, yet it is encoded only at QCIF and read only through an 8192-byte reader window. The committed clips are also read through windows of 64 and 5 bytes. Long vectors and GOB headers in a CIF stream, or at the edges of a small window, are therefore not exercised by generated material. Generate the motion clip at CIF as well as QCIF, confirm that each has the intended picture format, and hold both to the existing checks at all three window sizes.

GeneratedClipWithMotion is the strongest input in these tests: 60 pictures of scrolling, blended video, with -ps 400 asking the encoder for GOB headers. Its reach is narrow, though. Both lavfi sources are fixed at size=176x144, so the stream is always QCIF, and ParseClip is called once with a window of 8192. CommittedClips already loops over 8192, 64 and 5, so the idea that the window size matters is in the file, but it stops short of the generated clip.

The window size matters because of how the bit reader works. It advances its window when bytePos reaches refillAt, which is windowSize - 3. With 8192 that happens at byte 8189, so only a few syntax elements in a whole clip sit at a window edge. With 5, refillAt is 2 and the window moves on after every two bytes, so nearly every kind of element ends up at an edge sooner or later. An error there needs the right code in the right place to show itself, and a long clip with large vectors offers far more such places than a clip of a few pictures.

The picture size matters for a similar reason. The syntax walk uses 11 macroblocks per GOB and 9 GOBs for source format 2, and 22 by 18 otherwise. A CIF picture therefore has 396 macroblocks where a QCIF picture has 99, and its GOB numbers and vector columns run further. Today the generated material never reaches those columns and rows, whichever window is used.

I turn the body of the test into a helper, ParseMotionClip, which takes the frame size for the ffmpeg command and the source format the pictures should carry. Two small tests call it, one for each size. The alternative is a loop over sizes inside the one test, but separate tests name the failing format directly, and each gets its own scratch folder, so motion.263 can stay the file name in both. I also prefer this to a value-parameterised test, because GeneratedClipWithMotion keeps its exact name for anyone who filters on it.

The window sizes move into one array, kWindows, used by both the committed clips and the generated ones. The values and their order stay 8192, 64, 5, so CommittedClips does what it does now. Repeating the list in the helper would work too, but then the two sets could drift apart, which is exactly the gap I am closing.

The CIF case needs one check of its own. The command asks for 352x288, but nothing in the existing expectations would notice if the stream came out at another size, since the walk follows whatever the header says. The picture start code takes 22 bits and the temporal reference 8, so PTYPE begins at bit 30 and the three source format bits sit at bits 35 to 37, inside the fifth byte. An INTRA CIF picture with no optional modes has 0x0C there, and (0x0C >> 2) & 7 is 3; the QCIF equivalent is 0x08, which gives 2. I read this from the clip's bytes and not from the decoder record, so the check does not lean on the parser under test. The first picture is enough, because a single encoder run uses one frame size.

That check indexes clip[4], so an assertion that the clip has more than four bytes goes first. Without it, an unreadable file would mean an access past the end of the vector. Today such a file fails the picture count, the vector count and the GOB header count.

The skip needs some care, because GTEST_SKIP returns only from the function it stands in. Inside the helper it leaves the helper, and since each test does nothing after the call, the test still ends as skipped when the ffmpeg command fails. The helper returns void, which both GTEST_SKIP and the fatal assertion require.

Every window then gets the full set of existing expectations: no failed macroblock, no bad GOB header, starts equal to the start codes found in the bytes, 60 pictures, more than 100 non-zero vectors and at least one GOB header. I keep those thresholds for CIF, which has four times the macroblocks and the same kind of motion, so they should be met comfortably. A trace with the size and window identifies a failing combination. The cost is a second encode and six walks where there is one now, which is probably small because the walk does no reconstruction.

@@ -14,6 +14,10 @@
 
 using support::ReadFile;
 using parser_test::ClipSyntax;
+
+// Reader windows, in bytes, every clip is parsed through: a large one, and two so small that
+// the window keeps advancing while a clip is read.
+constexpr int32_t kWindows[] = {8192, 64, 5};
 
 // The syntax walk, failing the test where a macroblock does not parse.
 ClipSyntax ParseClip(const std::vector<uint8_t>& clip, int32_t windowSize) {
@@ -41,7 +45,7 @@
                         Clip{"cif_three_pictures.263", 3, false}}) {
     const auto clip = ReadFile(std::string(CLIPNOTE_SOURCE_DIR) + "/tests/video_parser/clips/" + c.name);
     ASSERT_FALSE(clip.empty()) << c.name;
-    for (int32_t window : {8192, 64, 5}) {
+    for (int32_t window : kWindows) {
       SCOPED_TRACE(testing::Message() << c.name << " window " << window);
       const ClipSyntax stats = ParseClip(clip, window);
       ExpectCleanParse(clip, stats);
@@ -55,21 +59,34 @@
   EXPECT_GT(stats.notCoded, 0);
 }
 
-// A longer clip with fast motion and GOB headers, made at test time when ffmpeg is there.
-TEST(ClipParsing, GeneratedClipWithMotion) {
+// Parses a longer clip with fast motion and GOB headers, made at test time when ffmpeg is
+// there (the calling test is skipped when it is not). `size` is the frame size ffmpeg is
+// given, `sourceFormat` the PTYPE code the clip must then carry: 2 for QCIF, 3 for CIF.
+void ParseMotionClip(const std::string& size, int sourceFormat) {
   const std::string path = support::Scratch("motion.263");
   const std::string command =
-      "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=176x144:rate=30 -f lavfi "
-      "-i mandelbrot=size=176x144:rate=30 -filter_complex "
+      "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size + ":rate=30 -f lavfi "
+      "-i mandelbrot=size=" + size + ":rate=30 -filter_complex "
       "\"[0][1]blend=all_mode=average,scroll=h=0.013:v=-0.007\" -frames:v 60 -c:v h263 "
       "-g 30 -q:v 4 -ps 400 -f h263 " + path;
   if (support::RunShell(command).status != 0) GTEST_SKIP() << "ffmpeg is not available";
   const auto clip = ReadFile(path);
-  const ClipSyntax stats = ParseClip(clip, 8192);
-  ExpectCleanParse(clip, stats);
-  EXPECT_EQ(stats.starts.size(), 60u);
-  EXPECT_GT(stats.nonZeroVectors, 100);
-  EXPECT_GT(stats.gobHeaders, 0);
+  // The source format is bits 35 to 37 of the first picture header, read here without the parser.
+  ASSERT_GT(clip.size(), 4u);
+  EXPECT_EQ((clip[4] >> 2) & 7, sourceFormat);
+  for (int32_t window : kWindows) {
+    SCOPED_TRACE(testing::Message() << size << " window " << window);
+    const ClipSyntax stats = ParseClip(clip, window);
+    ExpectCleanParse(clip, stats);
+    EXPECT_EQ(stats.starts.size(), 60u);
+    EXPECT_GT(stats.nonZeroVectors, 100);
+    EXPECT_GT(stats.gobHeaders, 0);
+  }
 }
 
+TEST(ClipParsing, GeneratedClipWithMotion) { ParseMotionClip("176x144", 2); }
+
+// The same at CIF: wider GOBs, more of them, and vectors in every column of the store.
+TEST(ClipParsing, GeneratedCifClipWithMotion) { ParseMotionClip("352x288", 3); }
+
 }  // namespace
